In the Add Search Engine dialog, the URL is refused unless it holds the exact term `<SearchString>`, capitals included. The note names that term, but the user has to type it by hand.

A left click on the note should put the term into the URL box at the cursor, or over a selected part of the address. A term that is already there should be selected rather than doubled, and one in the wrong case corrected. If the term does not fit, the dialog beeps and leaves the address alone. After the missing-term message, focus should go to the URL box.

The Add button's handler checks the address with `contains(kPlaceholder, Qt::CaseSensitive)` and shows a message when the term is missing. The term therefore has to match character for character, angle brackets and both capitals included. The dialog spells it out in `lblNote`, but the note is a passive label, so the user reads the term there and retypes it in `txtSearchURL`. The message doesn't mention case either, so someone who typed `<searchstring>` is told to type a term they believe they have typed.

Making the check case-insensitive would be the shortest way to help with that slip, but I don't want it. The search code that later fills in the terms probably looks for the exact spelling, so a looser check could let through an address that doesn't work. It is safer to have the dialog supply the correct spelling. I also don't want a new button, because it would need a caption in the language files and room in a layout of fixed places. The note already shows the term in whatever language is active, so it can be the thing to click, with a pointing-hand cursor to suggest it.

The dialog already filters events for the name box, so I can install the same filter on `lblNote` and handle a left press there. I'll make this branch an `else if` after the `txtSearchName` test. The name box gets its filter before the note exists, and this order means `lblNote` is never compared for an event of the name box. Only `MouseButtonPress` counts, so the second press of a double click, which arrives as `MouseButtonDblClick`, does nothing more.

The insertion itself fits in a file-local function that takes the `QLineEdit`, which leaves the class declaration alone. `QLineEdit::insert` replaces the selection if there is one and otherwise writes at the cursor, and the user can undo it. That suits an address copied from a browser: select the word that was searched for, click the note, and the word becomes the term. A `QLabel` takes no focus on a click by default, so a selection in the URL box survives the press.

Two cases need care. Tabbing into a line edit selects its whole content, and a plain insert would then wipe the address and leave only the term, which is no address at all. When everything is selected, I move the cursor to the end and insert there. The other case is a term that is already present. I look for it without regard to case and select it; if the spelling is exact I stop, and otherwise the insert overwrites it with the right spelling.

The length limit matters as well, because `insert` would cut the term to fit and leave a fragment. I compare the text that stays plus the 14 characters of the term with `maxLength()`, and beep instead of inserting when the sum is larger. With a limit of 128 and nothing selected, a 114-character address still takes the term, while one of 115 characters gets the beep and stays as it is.

Take `http://` with the cursor at its end. Today a click on the note does nothing, and Add shows the message; with the new handling the click gives `http://<SearchString>`, which passes the check. `http://<searchstring>` is refused today, and a click turns it into the same accepted text. After the refusal I also set the focus to `txtSearchURL`, since that is the box to correct. The check and the wording of the message stay as they are.

A test can send left presses to `lblNote` and pin down the insertion at the cursor, over a partial selection and with the whole text selected. It should also cover an exact term that ends up selected and unchanged, a miscased one that is corrected, and both sides of the length limit, with a `Sound` recorder catching the beep. A right press should leave the address alone, and the focus after the refusal can be checked with a `MessageBox` responder in place.

@@ -6,6 +6,7 @@
 #include "dialogs/TextRoom.h"
 #include "platform/Sound.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,30 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u' ' || c == u'-' || c == u'_'
            || c == u'.' || c == u'\b';
+}
+
+// Puts the placeholder into the address at the cursor, or over the selected part: a
+// word searched for in an address copied from a browser becomes the placeholder.
+void insertPlaceholder(QLineEdit* url)
+{
+    url->setFocus(Qt::OtherFocusReason);
+    const qsizetype present = url->text().indexOf(kPlaceholder, 0, Qt::CaseInsensitive);
+    if (present >= 0) {
+        // One is enough: show where it is, and go on only to correct its case.
+        url->setSelection(static_cast<int>(present), static_cast<int>(kPlaceholder.size()));
+        if (url->selectedText() == kPlaceholder)
+            return;
+    } else if (url->selectedText().size() == url->text().size()) {
+        // Tabbing into the box selects all of it; the placeholder alone is no address.
+        url->end(false);
+    }
+    // The box would cut a placeholder that does not fit.
+    const qsizetype kept = url->text().size() - url->selectedText().size();
+    if (kept + kPlaceholder.size() > url->maxLength()) {
+        Sound::beep();
+        return;
+    }
+    url->insert(kPlaceholder);
 }
 
 } // namespace
@@ -80,6 +105,9 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setTextFormat(Qt::PlainText);
     lblNote->setAlignment(Qt::AlignCenter);
+    // A click on the note puts the term it names into the URL box.
+    lblNote->setCursor(Qt::PointingHandCursor);
+    lblNote->installEventFilter(this);
     lblNote->setGeometry(twips(120, 840, 5175, 255));
 
     cmdAddEngine = new QPushButton(text("cmdAddEngine", QStringLiteral("&Add Search Engine")), this);
@@ -123,6 +151,7 @@
                          text("strNoPlaceholder", QStringLiteral("Error: You must type the term \"<SearchString>\" "
                                                                  "inplace of where the search terms go!")),
                          MessageBox::Buttons::OK, MessageBox::Icon::Information);
+        txtSearchURL->setFocus(Qt::OtherFocusReason);
         return;
     }
     txtSearchName->setText(trimSpaces(txtSearchName->text()));
@@ -219,6 +248,10 @@
         default:
             break;
         }
+    } else if (watched == lblNote && event->type() == QEvent::MouseButtonPress
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        insertPlaceholder(txtSearchURL);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
